The simulator prints its counts of frame periods sent, bytes dropped and faults just once, when the run ends. Somebody running it for hours against a receiver has to stop the stream to learn whether bytes are being dropped, and stopping it ruins the test. While frames are going out, sending SIGUSR1 to trevalo-boardsim should print the same counts on standard error, together with how long the stream has been running, and the stream should carry on. The line printed at the end must keep its present wording, and the signals that stop the program must still stop it.

The counts that tell whether a run is healthy are the frame periods sent, the bytes dropped and the four fault counters. Today they are written to standard error in one statement just before the final return, so they can be read only once the run is over. A run is meant to last until --frames, the end of the input or a stop signal, so for an open-ended run the only way to see the counts is to end it. That also takes the stream away from the receiver under test.

A signal fits this program because it is already controlled by signals: SIGINT, SIGTERM and SIGHUP all go to onSignal, which only sets gStop. SIGUSR1 has no handler, so its default action applies and it terminates the process. A command-line option for a periodic report would be the other choice, but options are parsed by parseBoardOptions in another file. It would also need an interval chosen in advance, whereas the question usually comes up in the middle of a run.

The handler has to stay as small as onSignal. Writing to std::cerr or reading the stream's counters inside a signal handler is not safe, so onReport only sets a second volatile std::sig_atomic_t flag, gReport. The frame loop checks that flag after it has sent the current emission, on both the pause path and the ordinary path. At that point framesMade() and bytesDropped both include the frame that has just been handled, so the two figures agree with each other. The flag is cleared before the line is printed, so a request that arrives during printing is answered after the next frame and is not lost.

I do not want two copies of the summary text that can drift apart. The statement moves into printCounts, which takes a lead-in string, the BoardStream and the dropped-byte count. The end of the run passes an empty lead-in, so its line keeps its wording character for character. The report during the run passes the elapsed time since start in whole seconds. That figure lets the reader set the frame count against the expected rate.

Take a run at the default 100 frames a second that receives SIGUSR1 about 12.3 seconds after the first frame. Under the present lines the process is terminated by the signal and the summary is never printed. Under the new lines standard error gets a line beginning "trevalo-boardsim: after 12 s: ", followed by roughly 1230 frame periods sent and the other counts, and the next frame follows. If the same run is later stopped with SIGINT, the last line begins "trevalo-boardsim: " with the frame count directly after it, as it does now.

There are limits on when the answer comes. A request is answered after the current frame, so a slow frame rate or a fault pause delays it by that much. One sent before the first frame, for instance while the program waits for a reader, is kept and answered after the first frame goes out. If none goes out, it gets no line of its own. One that arrives after the last frame needs none, because the final summary follows. Several signals before one check give a single line, which is enough because the counts are cumulative.

One point still has to be checked outside this code. A signal can interrupt a blocking call inside platform::writeWithin, which waits for room when the output is a real line. If it does not retry after EINTR, a report request could cost the rest of a frame there, and that would show up as dropped bytes. The existing stop signals can already interrupt the same call, but they end the run anyway. On the pseudo-terminal the wait is zero, so the question probably does not arise.

A test should start the simulator on a pseudo-terminal and read some frames before it sends SIGUSR1. It should then expect one line with the "after" lead-in and further frames with good checksums. After that it should send SIGTERM and expect the unchanged summary with a frame count no smaller than the reported one. Sending SIGUSR1 twice, with a report read in between, would also pin down that the handler stays installed.

@@ -4,7 +4,9 @@
 // or SIGINT/SIGTERM/SIGHUP. With --wait-reader the first frame waits until a
 // reader has opened the pty and a lead-in has passed, so that a reception
 // gets every frame (and gives up after --wait-seconds without one); --tee
-// keeps a copy of every byte that went out.
+// keeps a copy of every byte that went out. SIGUSR1 prints the counts so far
+// on standard error, after the frame being sent, and the stream goes on (a
+// request before the first frame is answered after that frame).
 #include <poll.h>
 
 #include <chrono>
@@ -30,6 +32,21 @@
 
 volatile std::sig_atomic_t gStop = 0;
 extern "C" void onSignal(int) { gStop = 1; }
+
+// Set by SIGUSR1: somebody wants the counts without ending the run. The
+// frame loop answers; the handler itself may not print.
+volatile std::sig_atomic_t gReport = 0;
+extern "C" void onReport(int) { gReport = 1; }
+
+// The counts on standard error: the last word of a run (no lead), or, with
+// a lead saying how long it has run, the answer to SIGUSR1 on the way.
+void printCounts(const std::string& lead, const trv::boardsim::BoardStream& stream,
+                 std::uint64_t bytesDropped) {
+  std::cerr << "trevalo-boardsim: " << lead << stream.framesMade() << " frame periods sent, " << bytesDropped
+            << " bytes dropped; faults: " << stream.framesSpoiled() << " frames spoiled (bad sum), "
+            << stream.framesWithheld() << " frame periods withheld (pauses), " << stream.noiseBursts()
+            << " noise bursts, " << stream.nanFrames() << " frames with a NaN\n";
+}
 
 // Sleeps until the deadline in short slices so that a signal ends it soon.
 void sleepUntil(Clock::time_point deadline) {
@@ -135,6 +152,7 @@
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   std::signal(SIGHUP, onSignal);
+  std::signal(SIGUSR1, onReport);
   std::signal(SIGPIPE, SIG_IGN);
 
   fs::path link;
@@ -227,6 +245,11 @@
     } else {
       send(e.bytes);
     }
+    if (gReport) {
+      gReport = 0;  // first, so that a request during the printing is kept
+      const auto running = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+      printCounts("after " + std::to_string(running.count()) + " s: ", stream, bytesDropped);
+    }
   }
   // One more frame period before the pty closes, so the reader drains the
   // last frame.
@@ -246,10 +269,7 @@
     teeFailed = !tee;
     if (teeFailed) std::cerr << "trevalo-boardsim: " << opt->tee->string() << ": write failed\n";
   }
-  std::cerr << "trevalo-boardsim: " << stream.framesMade() << " frame periods sent, " << bytesDropped
-            << " bytes dropped; faults: " << stream.framesSpoiled() << " frames spoiled (bad sum), "
-            << stream.framesWithheld() << " frame periods withheld (pauses), " << stream.noiseBursts()
-            << " noise bursts, " << stream.nanFrames() << " frames with a NaN\n";
+  printCounts("", stream, bytesDropped);
   return teeFailed || truthFailed ? 1 : 0;
 }
 
